The population part of this fuzz target only ever builds a double-precision network, reloads the population and makes one training call. The fixed-point method, breeding the next generation, and unloading a population and reloading it are never reached from a population file, although a user can do all three.

Let the fuzz input choose these extra steps, independently of one another, and abort when the library gives no answer to a step. A refusal with a message is fine. Inputs whose first byte is 0, 1 or 2 must keep doing what they do today.

ReadPopulation hands the accepted cells to one fixed scenario. InitBP always gets CALC_DOUBLE, and when ReloadPop answers "OK" there is a single TrainNextSchema call before CleanUp. The values of a reloaded population therefore meet the training code for one step and nothing else. Breeding reads those same values to make new schemas, and unloading turns them back into cells, so both deserve hostile input as much as training does. The fixed-point method is probably a separate arithmetic path with its own ranges, and a population never reaches it here.

The fuzzer needs a way to ask for these steps, and the first byte has room for it. The switch uses only data[0] % 3, so the quotient data[0] / 3 is currently ignored. I can read that quotient as a set of bits: one for fixed point, one for breeding and one for unloading. The alternative is to take a second byte from the input, but that would shift the text of every saved input by one character. Raising the modulus to add more cases would be just as bad, because it would send existing inputs to a different reader.

Two inputs show the effect. With first byte 2, the remainder is 2 and the quotient is 0, so the network is double precision and the population is trained once, both now and afterwards. With first byte 23, the remainder is also 2, so today it does exactly the same as byte 2. Afterwards its quotient of 7 sets all three bits: the network is built with CALC_FIXED16, and if the population reloads, it is trained, bred, unloaded and reloaded. Byte 5 selects fixed point alone, byte 8 breeding alone and byte 14 unloading alone.

Some saved inputs with a first byte above 2 will now do more than before, which is the purpose. They still go to the same reader with the same text. The worksheet and network readers do not receive the quotient, so their inputs are unaffected whatever the first byte is. Bits above the three named ones are ignored, which leaves several byte values equivalent and does no harm.

The checks have to stay within what the library's header promises. GenNextPop and ReloadPop answer "OK" or a message, so an empty text from either is a fault. UnloadPop answers a column or a text cell, and its description does not offer null as an answer, so null is a fault too. I do not require breeding to succeed: after one training call the generation may well be unfinished, and a refusal is then a proper answer. I also do not require "OK" from the second reload. That would be a stronger and attractive property, but whether it holds for every population the library accepts still has to be checked, and a fuzz target that aborts on correct behaviour is worse than a modest one.

The unloaded column needs some care. Results point into the library's storage, and callers are expected to copy them. Passing the pointer straight back to ReloadPop would be shorter, but it would test an aliasing case that a host following that rule does not create. I copy the cells into an XlColumn instead: numbers and strings by type, and anything else as an empty cell. When UnloadPop returns a text cell there is nothing to copy, so that step ends there.

The order of the steps matters as well. Breeding comes after training, since the next generation is made from schemas that have had some training. Unloading comes last, so with both bits set it sees whatever breeding left behind. CleanUp still follows on every path that reaches ReloadPop and does not abort, so one input leaves no population for the next.

For seeds, one valid population text stored under first bytes 2, 5, 8, 14 and 23 would pin down the unchanged case, each option alone and all of them together. Running those under the sanitizers matters more than the explicit checks, because memory errors and undefined arithmetic are the likelier finds. The cost per input stays bounded, as each option adds a fixed number of library calls.

@@ -1,6 +1,8 @@
 // The host's readers of files a user may hand it: worksheets, saved networks and saved
 // populations. Every reader answers with its value or a message; what it accepts is written
 // back and read again the same, and an accepted population goes to the library.
+// The first byte of an input picks the reader (byte % 3) and, for a population, what is done
+// with it beyond one training call (byte / 3, a set of PopulationOption bits).
 #include "csv.h"
 #include "network_file.h"
 #include "population_file.h"
@@ -45,15 +47,47 @@
         Fail("a network written back reads differently");
 }
 
-// A population reloaded into a supervisor over a small network.
-void ReadPopulation(const std::string& text) {
+enum PopulationOption {
+    kFixedPoint = 1, // the network calculates in fixed point instead of doubles
+    kBreed = 2,      // the next generation is bred after the training call
+    kUnload = 4      // the population is unloaded and reloaded at the end
+};
+
+// Copies a column of the library's into cells of our own, as a caller must do with results.
+void CopyColumn(const XLOPER& from, XlColumn* to) {
+    const size_t count = size_t(from.val.array.rows) * from.val.array.columns;
+    for (size_t i = 0; i < count; ++i) {
+        const XLOPER& cell = from.val.array.lparray[i];
+        if (cell.xltype == xltypeNum)
+            to->AddNumber(cell.val.num);
+        else if (cell.xltype == xltypeStr)
+            to->AddText(XlText(&cell));
+        else
+            to->AddEmpty();
+    }
+}
+
+// The library may refuse either step with a message, but it must answer.
+void UnloadAndReload() {
+    const XLOPER* unloaded = UnloadPop();
+    if (unloaded == nullptr) Fail("no answer from unloading a population");
+    if (unloaded->xltype != xltypeMulti) return;
+    XlColumn copy;
+    CopyColumn(*unloaded, &copy);
+    if (ResultText(ReloadPop(copy.multi())).empty())
+        Fail("no answer from reloading an unloaded population");
+}
+
+// A population reloaded into a supervisor over a small network; options: PopulationOption bits.
+void ReadPopulation(const std::string& text, int options) {
     std::vector<Cell> cells;
     std::string error;
     if (!ReadPopulationText(text, &cells, &error)) {
         if (error.empty()) Fail("population refused without a message");
         return;
     }
-    if (std::string(InitBP(2, 1, 6, 1, 1, 0, 3, 2, 0, 0, 0, CALC_DOUBLE)) != "OK") return;
+    const int16_t method = (options & kFixedPoint) ? CALC_FIXED16 : CALC_DOUBLE;
+    if (std::string(InitBP(2, 1, 6, 1, 1, 0, 3, 2, 0, 0, 0, method)) != "OK") return;
     XlColumn a, b, y;
     for (int r = 0; r < 6; ++r) {
         a.AddNumber(r);
@@ -65,9 +99,13 @@
     SetColumnEx(COLUMN_OUTPUT, 0, y.multi(), 0);
     InitSuper(0.5, 3, 2, 0, 0, 0, 0.1, 0.9, 0.05);
     XlColumn column(cells);
-    if (ResultText(ReloadPop(column.multi())) == "OK" &&
-        ResultText(TrainNextSchema(2, 0, 0.0, 0.0, 0.0)).empty())
-        Fail("no answer from training a reloaded population");
+    if (ResultText(ReloadPop(column.multi())) == "OK") {
+        if (ResultText(TrainNextSchema(2, 0, 0.0, 0.0, 0.0)).empty())
+            Fail("no answer from training a reloaded population");
+        if ((options & kBreed) && ResultText(GenNextPop(4, 0, 0.5, 0.1, 0, 0.0)).empty())
+            Fail("no answer from breeding a reloaded population");
+        if (options & kUnload) UnloadAndReload();
+    }
     CleanUp();
 }
 
@@ -84,7 +122,7 @@
         ReadNetwork(text);
         break;
     default:
-        ReadPopulation(text);
+        ReadPopulation(text, data[0] / 3);
         break;
     }
     return 0;
